The preview can show a page at up to 200 percent, where it is often larger than the view, but the mouse can only move around it with the scroll bars and the wheel, and the wheel only moves it vertically. Let the user take hold of such a page with the left mouse button and drag it in both directions. The pointer should show an open hand over a page that can be dragged and a closed hand during the drag. When the whole page fits, the cursor and left clicks should behave as they do today, and wheel scrolling must not change.

PageView shows one page image and relies on its two scroll bars for everything that lies outside the view. UpdateScrollBars gives each bar a range from 0 to the part of the content that does not fit, so a bar's maximum is above 0 exactly when there is something to scroll to along its axis. That condition is all that is needed to decide whether dragging makes sense.

With the mouse, the page moves through the scroll bars or through ScrollByWheel. ScrollByWheel takes verticalScrollBar() and reads only the y component of pixelDelta() and angleDelta(), so the wheel never moves the page sideways. At 200 percent a Letter page is 1632 pixels wide, which is wider than many preview windows. Reading it across then means going back and forth to the horizontal scroll bar, and dragging the page directly removes that detour.

The usual Qt solution is to override the mouse event handlers of the scroll area. The class declares paintEvent, resizeEvent, wheelEvent, keyPressEvent and scrollContentsBy, but no mouse handlers, and overriding them would widen the class declaration for something that callers never use. An event filter on the viewport gives the same result and keeps the drag state out of PageView. I therefore put a small QObject subclass, PageDrag, in an anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The view is its parent, so its lifetime needs no further handling.

The first design question is how a mouse move becomes a scroll. One option is to remember the press position and both scroll values, and to compute every new value from those. The other is to remember only the last pointer position and scroll by the difference. I choose the second, because the preview can be zoomed, paged or scrolled by the wheel while the button is down. With stored start values, the next move after such a change would throw the page back to a position computed from the old state. With differences, the drag simply continues from wherever the page is now.

An example shows the arithmetic. The horizontal bar stands at 50 and the vertical bar at 100, both with enough range, and the user presses at (300, 200) and moves to (280, 150). Today the two bars stay at 50 and 100, since nothing here reacts to the drag. With PageDrag the step is (-20, -50), so the bars go to 70 and 150. The content moves 20 pixels left and 50 pixels up, which is exactly how far the pointer went.

The differences have one visible consequence at the ends of the range. If the vertical maximum in that example is 120, setValue clamps the bar to 120 instead of 150. When the pointer then moves 10 pixels back down, the bar goes to 110 at once and does not wait until the pointer has covered the lost 30 pixels. The page is therefore no longer under the same spot of the pointer, but it responds immediately. I accept that in exchange for the robustness described above.

The sign is easy to get wrong, because a scroll value grows when the content moves left or up. ScrollByWheel already contains that subtraction twice, once for the pixel delta and once for whole lines, and the drag would add two more copies. I give it a single home in MoveContent, which moves the content right or down for a positive number of pixels. The wheel results stay the same: one whole line with lines equal to -1 and a single step of 20 still raises the value by 20, and a pixel delta of 15 still lowers it by 15.

A press only starts a drag when it is the left button and at least one bar has a maximum above 0. In every other case the filter returns false, and the event goes on to the viewport as it does now. A caller can notice one difference: over a page that can be scrolled, the left press, the moves of the drag and its release are consumed by the filter. Click focus probably does not suffer, because QApplication applies the focus policy before it delivers the press to event filters. That is worth checking with a real click.

Two quick presses need attention. Qt reports the second one as MouseButtonDblClick and not as MouseButtonPress. Somebody who moves a large page with several short strokes can easily produce such a pair, and the second stroke would then do nothing. PageDrag therefore treats both event types the same way.

A drag also has to end when its release never arrives. If the window loses activation in the middle of a drag, for instance because a dialog opens, the release may go elsewhere, and the closed hand would stay behind. The viewport receives WindowDeactivate in that situation, so PageDrag stops there and lets the event continue. As a second safeguard, a move that arrives without the left button among buttons() ends the drag and does not scroll.

The cursor has to follow the scroll ranges, and UpdateScrollBars is where they are set. After both setRange calls it shows the open hand if the page can be scrolled, and otherwise calls unsetCursor, so the viewport inherits its cursor again. I prefer unsetCursor to an explicit arrow, because a cursor that the owner puts on the view then still shows when the page fits. UpdateScrollBars must not replace the closed hand while a drag is running, so it leaves the cursor alone when its shape is ClosedHandCursor. PageDrag chooses the resting cursor itself when the drag stops.

A range can also disappear during a drag, for example when the user zooms out with a key until the page fits. The drag then stays active, but both bars have the range 0 to 0, so MoveContent has no effect. On release, the resting cursor is chosen from the ranges as they are at that moment, and the hand disappears. No special case is needed for this.

For the coordinates I use QMouseEvent::pos(), which is relative to the viewport. The viewport stays in place while the content scrolls, because the page is repainted at a new offset and no child widget moves. The position therefore does not shift underneath the drag, and differences between two positions are pure pointer movement. While a button is held, Qt delivers moves without mouse tracking, so tracking stays off.

Tests should send a press, a move and a release to the viewport at a zoom where both ranges are large, and check that both bar values change by the negated pointer movement. They should also check the clamping at the end of a range, a drag that begins with a double click, and that a right-button press does not start one. A page that fits should leave both bars at 0 and the viewport without a hand cursor. Two wheel events of 80 units that together scroll by a single line would confirm that the wheel path is unchanged.

@@ -3,11 +3,14 @@
  * through RedrawPage, which also adapts the scroll ranges, and then emits PageChanged.
  * SetZoomFactor only stores the zoom and emits ZoomChanged: the owner must call RedrawPage for the
  * picture to follow. Painting uses the stored image and the scroll positions and never asks for a
- * new page.
+ * new page. A page that does not fit the view can be dragged with the left mouse button; PageDrag
+ * below turns the pointer's way into scroll positions.
  */
 #include "gui/preview/page_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,102 @@
 #include <cmath>
 
 namespace qrp::gui {
+
+namespace {
+
+// Moves the content along the axis of `bar`, right or down for positive `pixels`. A scroll value
+// grows as the content goes left or up, hence the minus.
+void MoveContent(QScrollBar *bar, int pixels) {
+    bar->setValue(bar->value() - pixels);
+}
+
+// Whether a part of the page lies outside the view.
+bool CanScroll(const QAbstractScrollArea *view) {
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while no drag is under way: an open hand over a page that can be dragged, otherwise
+// whatever the view itself has.
+void ShowRestingCursor(QAbstractScrollArea *view) {
+    if (CanScroll(view))
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Drags the page with the left button. It filters the mouse events of the view's viewport and
+// scrolls by the way from one event to the next, so a zoom, a new page or a turn of the wheel in
+// the middle of a drag does not make the page jump.
+class PageDrag : public QObject {
+  public:
+    explicit PageDrag(QAbstractScrollArea *view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click; it takes hold as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Begin(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return Follow(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return End(static_cast<QMouseEvent *>(event));
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now.
+                Stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // These three return true for the events the drag uses up; the others go on to the viewport.
+    bool Begin(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !CanScroll(view_))
+            return false;
+        dragging_ = true;
+        last_ = event->pos();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent *event) {
+        // Without the left button the release has been missed.
+        if (!(event->buttons() & Qt::LeftButton))
+            Stop();
+        if (!dragging_)
+            return false;
+        const QPoint step = event->pos() - last_;
+        last_ = event->pos();
+        MoveContent(view_->horizontalScrollBar(), step.x());
+        MoveContent(view_->verticalScrollBar(), step.y());
+        return true;
+    }
+
+    bool End(const QMouseEvent *event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        ShowRestingCursor(view_);
+    }
+
+    QAbstractScrollArea *view_;
+    QPoint last_;  // where the pointer was at the last event, in the viewport
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +128,8 @@
         bar->setSingleStep(kLineStep);
         bar->setTracking(true);
     }
+    // Owned by the view as its child.
+    new PageDrag(this);
 }
 
 PageView::~PageView() = default;
@@ -131,6 +232,9 @@
     verticalScrollBar()->setPageStep(room.height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
+    // A drag under way keeps its closed hand; PageDrag sets the resting cursor when it ends.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        ShowRestingCursor(this);
 }
 
 void PageView::paintEvent(QPaintEvent *) {
@@ -171,7 +275,7 @@
 void PageView::ScrollByWheel(const QWheelEvent *event) {
     QScrollBar *bar = verticalScrollBar();
     if (!event->pixelDelta().isNull()) {
-        bar->setValue(bar->value() - event->pixelDelta().y());
+        MoveContent(bar, event->pixelDelta().y());
         return;
     }
     // Small turns add up: two events of 80 give no line and then one, with 40 kept for the next.
@@ -180,7 +284,7 @@
     const int lines = wheelRest_ / 120;
     wheelRest_ -= lines * 120;
     if (lines != 0)
-        bar->setValue(bar->value() - lines * bar->singleStep());
+        MoveContent(bar, lines * bar->singleStep());
 }
 
 void PageView::scrollContentsBy(int, int) {
